Saving a line of quoted fields reports success even when a field cannot be read back as it was given: a double quote ends the field early, and a character outside the file's 8-bit encoding is silently replaced. Such a save should fail, leave the existing file alone, and say which field and which character are at fault. When opening, writing or committing the file fails, the error text should also name the step as well as the system's reason. On the reading side, a read that breaks off partway should yield no fields, not a shortened list, because these files hold amounts.

The write path has one weakness that matters more than its wording: it can succeed and still lose data. quotedFieldLine wraps each field in double quotes and escapes nothing, and toWindows1252 converts the text with no check on the outcome. writeQuotedFieldLine then compares only the byte count and the commit result. If the damaged line reaches the disk in full, the function returns true.

Two kinds of field are damaged. The format has no escape for a double quote, and a quoted field runs to its closing quote, so a quote inside the text closes the field early. A character that the encoding lacks is replaced or dropped by the encoder, and nobody is told. Commas, blanks and line breaks inside a field are no problem, since the quotes protect them.

Take the fields `12"50` and `23`. Today the line becomes `"12"50","23"` plus CR LF, the save returns true, and the first field comes back as `12`. With the new check the save returns false before the file is opened, and the error reads: field 1 cannot be stored: character 3 is a double quote, which would end the field there.

Now take `20` and `23 Ω`. Neither Windows-1252 nor the Latin-1 fallback has the omega, so today a substitute, usually a question mark, is written in its place and the save reports success. Afterwards the caller gets: field 2 cannot be stored: character 4 (Ω) does not exist in the file's Windows text.

I detect the second kind by converting the field to bytes and back with the two existing helpers, then comparing the result with the input. A fixed table of allowed characters would be wrong on a Qt build where Latin-1 stands in, because the euro sign is storable in one case and not in the other. The round trip asks the same encoder that does the writing, so it is right in both. The first position where the two texts differ is the first lost character, and this holds whether the encoder substitutes or drops it. A character outside the basic plane takes two QChars, so the message has to include both halves.

Inventing an escape for quotes would be the other way out, but it changes a stored format that existing files and the parser rely on. Stripping the quote quietly would only swap one silent alteration for another. Refusing the field is the honest choice, and it matches what the program does elsewhere: the tariff editor already compares each text with what parseQuotedFields returns for it.

The check belongs in writeQuotedFieldLine and not in quotedFieldLine. The latter returns a QByteArray and has no way to report a failure, and the fuzz targets and the tariff editor call it precisely to find out whether a text survives. Its bytes therefore stay as they are. Only its comment needs to say where the refusal happens, so that nobody takes the builder for a safe entry point.

The second weakness is the error text. Both failure branches hand over the bare errorString(), and the second branch covers both a short write and a failed commit. From a text such as a permission complaint, the user cannot tell whether the file could not be opened or whether the finished version could not be put in place. I split that condition and give each step its own sentence, followed by the system's reason. The order stays the same: commit is still not attempted after a short write, so QSaveFile still drops its temporary file.

I leave the path out of these texts. The caller supplies it, and a caller that builds a longer message probably mentions the file already, so the path could then appear twice. That still has to be checked, as does whether the application wants these sentences translated. Since three steps and the field check now report in the same way, a small helper, fail, sets the text if the pointer is non-null and returns false. That keeps the null check in one place.

On the reading side, readQuotedFields passes f.readAll() straight to the parser. readAll has no failure result of its own: if the device fails midway, it returns the bytes that arrived before the failure. Suppose a file holds `"20","23"` and the read stops after `"20","2`. Today those bytes are parsed as if they were the whole file, and the second amount probably comes out as 2, which looks perfectly valid. Checking f.error() after the read catches this, and the result then carries no fields.

For that case I keep found true. The header defines it as the file existing and having been opened, which is still the case. Clearing it would also make a damaged disk look like a missing file, and code that creates missing files might then write defaults over real data. An empty list with found true is what an empty file gives as well, so callers probably handle it already. FieldFileRead has no place for a reason, and giving it one is a wider change than this calls for.

Ordinary saves stay the same. The usual rates `10` and `50` pass the check and produce the same 11 bytes, CR LF included, and an empty field passes too. An empty field list skips the loop and still writes just the line end. The cost is one extra conversion each way per field, which is negligible for files of this size.

Tests should write a good file first, then attempt a save with a quote and one with an omega. Each should return false, name the right field and character, and leave the earlier content byte for byte. A refused save with a null error pointer should return false without crashing. Saving to a path that is a directory should give a text that begins with the opening step and ends with a system reason. The omega is a better sample than the euro sign, whose outcome depends on the Qt build. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Reads and writes the comma-separated, double-quoted field files in Windows-1252 text.
  * parseQuotedFields decodes the bytes, then walks the text once, turning fields from every line
  * into one flat list. readQuotedFields and writeQuotedFieldLine add file access around the parser
- * and the line builder. The writer goes through QSaveFile, so the old file stays until the commit
- * succeeds.
+ * and the line builder. The writer refuses fields that would read back changed, and it goes through
+ * QSaveFile, so the old file stays until the commit succeeds. Its error text names the field or the
+ * step that failed.
  */
 #include "common/QuotedFieldFile.h"
 
@@ -24,11 +25,39 @@
     return dec(bytes);
 }
 
+// A character that the encoding lacks is replaced or dropped without any error; unstorableReason
+// finds it.
 QByteArray toWindows1252(const QString& text) {
     QStringEncoder enc("windows-1252");
     if (!enc.isValid())
         return text.toLatin1();
     return enc(text);
+}
+
+// Says why the field would read back changed; empty when it would read back as it is.
+QString unstorableReason(const QString& field) {
+    const int quote = field.indexOf(u'"');
+    if (quote >= 0)
+        return QStringLiteral("character %1 is a double quote, which would end the field there")
+            .arg(quote + 1);
+    const QString stored = fromWindows1252(toWindows1252(field));
+    if (stored == field)
+        return QString();
+    // The first difference is the first character that the encoding lacks.
+    int at = 0;
+    while (at < field.size() && at < stored.size() && field[at] == stored[at])
+        ++at;
+    // A character outside the basic plane takes two QChars, and the message needs both.
+    const int width = at < field.size() && field[at].isHighSurrogate() ? 2 : 1;
+    return QStringLiteral("character %1 (%2) does not exist in the file's Windows text")
+        .arg(QString::number(at + 1), field.mid(at, width));
+}
+
+// Gives the text to a caller that asked for one. Always false, as the result of the failed write.
+bool fail(QString* error, const QString& text) {
+    if (error)
+        *error = text;
+    return false;
 }
 } // namespace
 
@@ -91,7 +120,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return r;
     r.found = true;
-    r.fields = parseQuotedFields(f.readAll());
+    const QByteArray content = f.readAll();
+    // A read that breaks off returns the bytes before the failure, where the last field may be cut
+    // short. None of them are passed on; found stays true, since the file is there.
+    if (f.error() != QFileDevice::NoError)
+        return r;
+    r.fields = parseQuotedFields(content);
     return r;
 }
 
@@ -100,7 +134,8 @@
     for (int i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += ',';
-        // Each field is quoted without escaping any quote it holds.
+        // Each field is quoted without escaping any quote it holds. Nothing is checked here:
+        // writeQuotedFieldLine refuses the fields that would read back changed.
         line += '"' + toWindows1252(fields[i]) + '"';
     }
     line += "\r\n";
@@ -108,20 +143,26 @@
 }
 
 bool writeQuotedFieldLine(const QString& path, const QStringList& fields, QString* error) {
+    // The fields are checked before the file is opened; the first bad one fails the whole line.
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString reason = unstorableReason(fields[i]);
+        if (!reason.isEmpty())
+            return fail(error, QStringLiteral("field %1 cannot be stored: %2")
+                                   .arg(QString::number(i + 1), reason));
+    }
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly))
+        return fail(error, QStringLiteral("the file could not be opened for writing: %1")
+                               .arg(f.errorString()));
     const QByteArray line = quotedFieldLine(fields);
     // On a short write or a failed commit, QSaveFile drops its temporary file and the existing
     // file is left untouched.
-    if (f.write(line) != line.size() || !f.commit()) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (f.write(line) != line.size())
+        return fail(error, QStringLiteral("the text could not be written in full: %1")
+                               .arg(f.errorString()));
+    if (!f.commit())
+        return fail(error, QStringLiteral("the new file could not be put in place: %1")
+                               .arg(f.errorString()));
     return true;
 }
 
